The query bucket tests in ContentPoolableTest only ever put one kind of copy in a bucket. That copy is always a Bullet, and it always joins Enemy and AllEnemy together. A query that ignored the requested type, or a notice sent to a bucket the copy never joined, would therefore pass unnoticed.

Please cover a bucket whose members differ in type, and a copy that belongs to Enemy alone. Queries for QueryID::None and QueryID::Max should be pinned as empty. The KillEverything test should also start from such a mixed bucket. The existing checks stay as they are.

The template that enters query buckets adds a Bullet, takes the id enemy_1_1 and lists both Enemy and AllEnemy. With that as the only kind of bucket member, two properties of the buckets cannot show in a test. One is that GetAll filters by the requested type. The other is that a copy affects only the buckets it names. Both matter to callers, because GetAll is a template precisely so that a caller can pick one kind of component out of a shared bucket.

A concrete case shows the gap. After one Emit of enemy_1_1, GetAll<Bullet>(QueryID::Enemy) has size 1, and GetAll<Item>(QueryID::Enemy) also has size 1. The two calls give the same answer, so a filter that let everything through would look correct. Once a plain Item stands next to the Bullet in the Enemy bucket, the first call must still give 1 while the second gives 2. Only then does the requested type decide the result.

I need a template whose root component is an Item and not a Bullet, and which names Enemy alone. PoolTest.Bare does both jobs, so one extra template is enough. Changing the present enemy template instead would be worse, because its two buckets are what the order of the notices and the joined query depend on. A separate template leaves those expectations untouched.

The id needs some care. I give the new template enemy_1_1 as well and place it after PoolTest.Enemy in the registry list. The registry keeps the first template in order for an id, so Emit(ItemID::enemy_1_1) still finds the Bullet. The new copy then has to be spawned another way. Emitting by name is tempting, but that path goes through GetItem, which makes a plain clone outside the pool. Emit with a reference goes through the registry's Spawn, so the small helper EmitBare passes the template's own Item from GetPrefab. These copies are then probably pooled exactly like those spawned by id.

The type test emits one copy of each kind. It expects the Bullet query to return exactly the Bullet, and the Item query on Enemy to return 2. Asking for Enemy and AllEnemy together must give 3 Items: two from Enemy and one from AllEnemy, since only the Bullet is in the second bucket. After the Bullet is killed, the Item query on Enemy must hold the bare copy alone, which shows that a kill removes the right member. I do not pin the order of the two members while both are alive, because nothing here promises one.

QueryID::None and QueryID::Max belong in the same test, since they are also about what GetAll returns. GetAll checks the id before it indexes the array, and an id that is not a bucket gives an empty vector. In a list, such an id contributes nothing, so None together with Enemy must give the same 2 Items as Enemy alone. These checks run while the Enemy bucket is filled, so an empty result cannot come from there being no live copies.

The second new test is about notices. It listens on both Enemy and AllEnemy, spawns a bare copy and kills it. The recorded changes must be Enemy after the spawn and Enemy again after the kill, with AllEnemy absent both times. With the two-bucket template the same steps record Enemy and AllEnemy each time, so telling every bucket about every copy could not be distinguished from telling the right ones. Listening on AllEnemy as well is what gives the test its force.

In the KillEverything test, two enemy copies and a bullet_1 copy are live before the call. I add a bare copy and assert that the Enemy bucket holds 3 Items just before everything is killed. The later loop over queryContent then proves that a mixed bucket is emptied, and the size check guards against that loop passing on buckets that were never filled. No production code has to change for any of this.

@@ -72,6 +72,14 @@
     b->isQuery = true;
     b->queryIndexs = {QueryID::Enemy, QueryID::AllEnemy};
 });
+// An Item that is no Bullet, in the Enemy bucket alone. The template above comes first for the id,
+// so EmitBare spawns this one by reference.
+engine::TemplateRegistration bare("PoolTest.Bare", [](engine::GameObject& root) {
+    auto* item = root.AddComponent<Item>();
+    item->id = ItemID::enemy_1_1;
+    item->isQuery = true;
+    item->queryIndexs = {QueryID::Enemy};
+});
 
 ContentPoolable& MakeRegistry() {
     // Holds back the registry's waking until the scope closes on return, by which time cItems is
@@ -79,9 +87,13 @@
     engine::BuildScope scope;
     auto* registry = engine::GameObject::Create("Content")->AddComponent<ContentPoolable>();
     for (const char* n : {"PoolTest.Plain", "PoolTest.First", "PoolTest.Second", "PoolTest.Timed",
-                          "PoolTest.Untimed", "PoolTest.Enemy"})
+                          "PoolTest.Untimed", "PoolTest.Enemy", "PoolTest.Bare"})
         registry->cItems.emplace_back(&engine::Templates::Get(n));
     return *registry;
+}
+
+Item* EmitBare() {
+    return ContentPoolable::Emit(ContentPoolable::GetPrefab<Item>("PoolTest.Bare"));
 }
 
 } // namespace
@@ -157,6 +169,38 @@
     EXPECT_TRUE(ILiveContentPoolable::GetAll<Bullet>(QueryID::AllEnemy).empty());
 }
 
+TEST(ContentPoolable, GetAllGivesOnlyMembersOfTheAskedTypeAndBucket) {
+    MakeRegistry();
+    Item* bullet = ContentPoolable::Emit(ItemID::enemy_1_1);
+    Item* other = EmitBare();
+    ASSERT_NE(other, nullptr);
+    auto bullets = ILiveContentPoolable::GetAll<Bullet>(QueryID::Enemy);
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets.front(), bullet);
+    EXPECT_EQ(ILiveContentPoolable::GetAll<Item>(QueryID::Enemy).size(), 2u);
+    // Two from Enemy and one from AllEnemy, which the bare copy never joined.
+    EXPECT_EQ(ILiveContentPoolable::GetAll<Item>({QueryID::Enemy, QueryID::AllEnemy}).size(), 3u);
+    // None and Max are no buckets: they give nothing, alone or in a list.
+    EXPECT_TRUE(ILiveContentPoolable::GetAll<Item>(QueryID::None).empty());
+    EXPECT_TRUE(ILiveContentPoolable::GetAll<Item>(QueryID::Max).empty());
+    EXPECT_EQ(ILiveContentPoolable::GetAll<Item>({QueryID::None, QueryID::Enemy}).size(), 2u);
+    bullet->Kill();
+    EXPECT_EQ(ILiveContentPoolable::GetAll<Item>(QueryID::Enemy), std::vector<Item*>{other});
+}
+
+TEST(ContentPoolable, ABucketTheCopyIsNotInHearsNothing) {
+    MakeRegistry();
+    std::vector<std::string> changes;
+    ILiveContentPoolable::AddListener(QueryID::Enemy, [&] { changes.push_back("Enemy"); });
+    ILiveContentPoolable::AddListener(QueryID::AllEnemy, [&] { changes.push_back("AllEnemy"); });
+    Item* copy = EmitBare();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(changes, std::vector<std::string>{"Enemy"});
+    changes.clear();
+    copy->Kill();
+    EXPECT_EQ(changes, std::vector<std::string>{"Enemy"});
+}
+
 TEST(ContentPoolable, SpawnAndDespawnListenersAddedByCodeHearOnce) {
     MakeRegistry();
     Item* copy = ContentPoolable::Emit(ItemID::bullet_1);
@@ -180,6 +224,9 @@
     ContentPoolable::Emit(ItemID::enemy_1_1);
     ContentPoolable::Emit(ItemID::enemy_1_1);
     ContentPoolable::Emit(ItemID::bullet_1);
+    EmitBare();
+    // Two Bullets and the bare Item, so the bucket to be emptied is a mixed one.
+    EXPECT_EQ(ILiveContentPoolable::GetAll<Item>(QueryID::Enemy).size(), 3u);
     ILiveContentPoolable::KillEverything();
     EXPECT_TRUE(ILiveContent::all.empty());
     // KillEverything clears the code listeners along with the copies; the persistent listener
